The daily reward test follows the series no further than its second day. Nothing checks that the seventh consecutive day pays the jackpot, that a second profile read on that day pays nothing more, or that the eighth day begins the series again at day 1. The reward's date is also checked only for its length, so a wrong date of ten characters would pass. Please cover the whole seven-day series through the running server, including the restart, and check the date against the server's own day. The present daily steps must stay covered.

The daily test drives a running server through four steps, and the `steps` table expects days 1, 1, 2 and 1. The highest day it ever sees is 2, so `coins` is read only at index 0 and index 1. The rest of the seven-entry `dailyCoins` array in `RewardSettings` is never compared with what the server pays. The last entry is the jackpot, the largest grant a daily read can make, and so the one where a mistake costs most.

The rule also has two ways back to day 1, and the table covers one of them. The step that moves two days ahead misses a day and restarts the series. The other way is to finish all seven days, after which the next day counts as day 1 again. A wrap that gives day 8, or that stays on day 7 and pays the jackpot every day, would leave the present four steps green.

The date check is weak in a different way. It takes `date` as a string and asks only that its size is 10. With the clock moved ahead by a day, a server that still sent the previous day's date would pass. The clock is reachable through `onLoop`, as `shiftDays` already shows, and `rfc3339` writes a timestamp whose first ten characters are the date. Comparing with that prefix pins the value, and it implies the length too, so the size check needs no line of its own.

I want both daily tests to make the same checks, so I move them into one helper, `expectDaily`. It reads the profile once, checks `ready`, `day` and `date`, adds the day's coins to the expected balance only when the read should grant them, and then compares both the profile's `Balance` and `balanceOf`. It takes `balance` by reference because the expected amount has to carry over from one read to the next. The existing loop keeps its four steps and calls the helper for each one.

Adding more rows to `steps` would be the smaller alternative. The table ends on a restarted day 1, so six more rows would reach day 7 and another would reach the wrap. That buries the jackpot at the end of a long list whose subject is first reads and missed days. A separate test with a loop states its subject in its name, starts from a new player, and needs no row per day. I take the series length from `dailyCoins.size()`, so the loop follows the array instead of repeating the number 7.

Concrete values show the difference. Say the player starts with balance B. The present steps grant 1000, nothing, 1500 and 1000, and end at B + 3500. If the server paid 4000 instead of 10000 on day 7, those steps would still pass. In the new test, offset 6 gives `day` 7 and adds `coins[6]`, which is 10000, so the expected balance is B + 24000 and a payment of 4000 fails there. Offset 7 gives 7 % 7 + 1, which is day 1, and the expected balance becomes B + 25000.

Each day in the new loop is read twice. The first read must be ready and pay; the second must report the same day, not be ready, and leave the balance alone. The present table makes that second read on day 1 only, and on the jackpot day a repeated grant would be far more expensive. The first offset shifts by 0 days, because a new player's series starts on the clock's present day, and each later offset shifts by exactly one day, so no day is missed.

One limit remains: a real UTC midnight falling between two reads of the same day would upset the test. The present repeated read on day 1 already has that exposure, and the window is probably very short because the reads follow each other directly. The helper asks for the clock right after the profile, which keeps the date comparison equally tight. The comment that speaks of a single daily test has to become plural, and the opening comment should mention the jackpot and the restart.

@@ -1,5 +1,6 @@
-// The rewards through the server: the daily series on the day's first profile, the countdown
-// with its "countdown-finish" notice, and the lucky wheel after the fifth claim.
+// The rewards through the server: the daily series on the day's first profile, up to the jackpot
+// and round again, the countdown with its "countdown-finish" notice, and the lucky wheel after the
+// fifth claim.
 
 #include "server/core/ServerClock.h"
 #include "server/game/RewardRules.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Plays the day-by-day and countdown rewards through client calls on a running server, and checks
-// each answer against the balance the server holds. The daily test moves the server's clock
+// each answer against the balance the server holds. The daily tests move the server's clock
 // between profile reads, since reading the profile is what grants the coins. The countdown test
 // speeds time up instead, claims as each finish notice arrives, then spins the wheel. A refused
 // profile throws here, because gtest's ASSERT macros do not work in a function that returns a
@@ -28,10 +29,26 @@
     server.onLoop([days](ServerContext& context) { context.clock.shift(std::chrono::hours(24 * days)); });
 }
 
+// Reads the profile once and checks its daily entry, dated by the server's clock, and the balance.
+// `balance` is what the player held before the read; a granted day's coins are added to it.
+void expectDaily(ServerHarness& server, Player& player, bool ready, int day, std::int64_t& balance) {
+    const auto coins = game::RewardSettings{}.dailyCoins;
+    const json profile = profileOf(player);
+    const auto now = server.onLoop([](ServerContext& context) { return context.clock.unixSeconds(); });
+    SCOPED_TRACE(profile["DailyReward"].dump());
+    EXPECT_EQ(profile["DailyReward"]["ready"], ready);
+    EXPECT_EQ(profile["DailyReward"]["day"], day);
+    EXPECT_EQ(profile["DailyReward"]["date"].get<std::string>(), rfc3339(now).substr(0, 10));
+    // Days count from 1 and the coins from index 0, so day 2 adds coins[1]; a read that is not
+    // ready must leave the balance alone.
+    if (ready) balance += coins[static_cast<std::size_t>(day - 1)];
+    EXPECT_EQ(profile["Balance"], balance);
+    EXPECT_EQ(balanceOf(server, player.id()), balance);
+}
+
 TEST(DailyReward, GrantsTheDaysCoinsOnTheFirstProfileOfEachDay) {
     auto server = gameServer();
     Player player(*server);
-    const auto coins = game::RewardSettings{}.dailyCoins;
     std::int64_t balance = balanceOf(*server, player.id());
     // daysLater counts from the step before: the steps fall on day offsets 0, 0, 1 and 3, and the
     // skipped offset 2 sends the series back to day 1.
@@ -44,16 +61,22 @@
     const Step steps[] = {{0, true, 1}, {0, false, 1}, {1, true, 2}, {2, true, 1}};
     for (const auto& step : steps) {
         shiftDays(*server, step.daysLater);
-        const json profile = profileOf(player);
-        SCOPED_TRACE(profile["DailyReward"].dump());
-        EXPECT_EQ(profile["DailyReward"]["ready"], step.ready);
-        EXPECT_EQ(profile["DailyReward"]["day"], step.day);
-        EXPECT_EQ(profile["DailyReward"]["date"].get<std::string>().size(), 10u);
-        // Days count from 1 and the coins from index 0, so day 2 adds coins[1]; a step that is not
-        // ready must leave the balance alone.
-        if (step.ready) balance += coins[static_cast<std::size_t>(step.day - 1)];
-        EXPECT_EQ(profile["Balance"], balance);
-        EXPECT_EQ(balanceOf(*server, player.id()), balance);
+        expectDaily(*server, player, step.ready, step.day, balance);
+    }
+}
+
+TEST(DailyReward, PaysTheJackpotOnceOnTheLastDayThenStartsAgain) {
+    auto server = gameServer();
+    Player player(*server);
+    std::int64_t balance = balanceOf(*server, player.id());
+    const int seriesDays = static_cast<int>(game::RewardSettings{}.dailyCoins.size());
+    // No day is missed, so the offset after the jackpot's is day 1 again.
+    for (int offset = 0; offset <= seriesDays; ++offset) {
+        SCOPED_TRACE("day offset " + std::to_string(offset));
+        shiftDays(*server, offset == 0 ? 0 : 1);
+        const int day = offset % seriesDays + 1;
+        expectDaily(*server, player, true, day, balance);
+        expectDaily(*server, player, false, day, balance);
     }
 }
 
